A warehouse file saved on Windows as "UTF-8 with BOM" or as "Unicode" (UTF-16, either byte order) cannot be imported today. The byte order mark, and in UTF-16 the second byte of each character, shift the columns, so a correct first line is refused as if its separator were misplaced. Files that start with one of these marks should import like the same text saved without a mark. A UTF-16 file that ends in half a character should be refused with a message naming the file. Files without a mark must load exactly as now, and the size limit must still count the bytes on disk.

LeArquivoArmazem reads the file in binary and returns exactly the bytes it has collected. Nothing between the in.bad() check and the return looks at how those bytes encode characters. The rest of the unit works on UTF-8 text, with positions counted in characters, and the declared format puts the first ";" in column 41. A file that opens with a byte order mark therefore reaches the line cutter with something in front of its first digit.

Take a line of forty digits "1", then ";", then "7", which is 42 bytes. Saved as UTF-8 with a mark it is 45 bytes, and today all 45 are returned. The three bytes of the mark are one valid character, so the ";" is in column 42 and the line gives nullopt. In little-endian UTF-16 the same line is 86 bytes. The two mark bytes count as one character each because neither is valid UTF-8, and every digit is followed by a zero byte that also counts. The ";" is then in column 83, and the line is refused again.

The operator is probably told only that the file is invalid, although it looks right in any editor. Windows editors write these marks without drawing attention to it, so the misleading answer is easy to run into. The mark also states the encoding unambiguously, which means I can act on it without guessing.

The right place for this is the end of LeArquivoArmazem, once the whole file is in memory and in.bad() has been ruled out. I considered skipping the mark in LinhasArmazem, but that function returns views into the text it receives. It could step over a UTF-8 mark, yet it could not convert UTF-16 without owning a new string, and its signature has no room for one. Relaxing the column check in LeLinhaArmazem would be worse, because a line that really is shifted by one column must still be refused. Converting at load time leaves both functions and their contracts as they are.

The work goes into a file-local function, SemMarca, which takes the bytes and the name the operator chose. With a UTF-8 mark it erases those three bytes and returns the remainder. With a UTF-16 mark it passes what follows the mark to DeUtf16, which joins each pair of bytes into a code unit in the order the mark gives and lets rtl::Utf16ToUtf8 produce the UTF-8. Without a mark the string comes back unchanged. For the example line, both marked versions now return the same 42 bytes as the plain one, the ";" is in column 41, and the key is 7.

I do not want to detect UTF-16 without a mark. It would mean guessing from the pattern of zero bytes, and a wrong guess would alter a file that today gets a clear refusal. For the same reason the marks are compared only at the very start of the text. An unmarked file, including one with stray bytes further in, keeps its exact content and whatever result it has now.

A UTF-16 file with an odd number of bytes needs a decision. Dropping the last byte would be simple, but half a code unit suggests that the file was cut short, and the last order key may have lost digits while still looking like a valid number. Importing that would attach a box to the wrong order. I prefer to throw rtl::Exception, as the function already does when the file cannot be read, with a message that names the file and says that nothing was imported. Both UTF-16 marks are two bytes long, so checking the parity of the whole text is the same as checking the part after the mark.

The limit keeps its meaning. The setting is a number of bytes of the file, so the reading loop goes on counting raw bytes, mark included, and conversion starts only after the file has passed. Digits in UTF-16 shrink to half their size, while some other characters grow from two bytes to three, so the returned text can in principle be longer than limite. That costs a bounded amount of memory, and I want the comment at the loop to say which size is counted, because the two sizes can now differ.

Short files behave sensibly. The comparison takes a substr no longer than the mark, so an empty or one-byte file simply does not match and is returned as it is. A file that holds only a mark becomes an empty text, the same as an empty file, where today the mark itself forms a line that is refused. Line breaks need no special care, since CR and LF in UTF-16 become the ordinary two bytes before the text is split.

The import form passes the loaded text straight to LinhasArmazem, and from there each line goes to LeLinhaArmazem, so it needs no change. The existing check that looks at the size of the loaded text probably uses unmarked content, and in that case it sees the same sizes as before. The only new include is utility, for the std::move that hands the text to SemMarca without copying it.

Tests should write the example line in four forms, namely plain, UTF-8 with a mark, and UTF-16 in each byte order, and expect identical text from all of them. A two-line UTF-16 file with CRLF would show that the line breaks survive. An odd-length UTF-16 file should throw with the operator's name for it in the message. Finally, the 86-byte file should load with a limit of 86 and be refused with 85, which fixes the limit to the stored size and not to the 42 bytes returned.

@@ -2,7 +2,9 @@
  * Takes a warehouse's box file from disk to checked fields. LimiteArquivoArmazem gives the limit
  * that LeArquivoArmazem loads the text under, LinhasArmazem splits that text, and LeLinhaArmazem
  * cuts one line. The split lines are views, so the text must outlive them. A misplaced separator
- * gives nullopt; bad digits and files that cannot be read throw.
+ * gives nullopt; bad digits and files that cannot be read throw. A byte order mark at the start of
+ * the file tells its encoding: LeArquivoArmazem takes the mark off and turns UTF-16 into UTF-8, so
+ * that the columns of the first line count from its first character.
  */
 #include "shipping/ArquivoArmazem.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/settings.h"
 #include "platform/rtl/exceptions.h"
@@ -19,6 +22,12 @@
 namespace shipping {
 
 namespace {
+
+// The byte order marks that Windows editors put at the start of a text file. Only a mark tells the
+// encoding; a file without one is never guessed at.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
 
 bool SoDigitos(std::string_view s, size_t maximo) {
   if (s.empty() || s.size() > maximo) return false;
@@ -31,6 +40,41 @@
 // message.
 [[noreturn]] void Conversao(const std::string& texto) {
   throw rtl::EConvertError("'" + rtl::ValidUtf8(texto) + "' is not a valid integer value");
+}
+
+bool ComecaCom(std::string_view texto, std::string_view marca) {
+  return texto.substr(0, marca.size()) == marca;
+}
+
+// UTF-8 from UTF-16 code units stored as pairs of bytes, the high byte first or second. The mark is
+// already off, and the length is even.
+std::string DeUtf16(std::string_view bytes, bool alto_primeiro) {
+  std::u16string unidades;
+  unidades.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned primeiro = static_cast<unsigned char>(bytes[i]);
+    const unsigned segundo = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unidade = alto_primeiro ? (primeiro << 8) | segundo : (segundo << 8) | primeiro;
+    unidades.push_back(static_cast<char16_t>(unidade));
+  }
+  return rtl::Utf16ToUtf8(unidades);
+}
+
+// The text of a file without its byte order mark, as UTF-8 when the mark says UTF-16. A text that
+// starts with no mark comes back as it is.
+std::string SemMarca(std::string texto, const std::string& nome) {
+  if (ComecaCom(texto, kMarcaUtf8)) {
+    texto.erase(0, kMarcaUtf8.size());
+    return texto;
+  }
+  const bool alto_primeiro = ComecaCom(texto, kMarcaUtf16Be);
+  if (!alto_primeiro && !ComecaCom(texto, kMarcaUtf16Le)) return texto;
+  // Half a code unit at the end: the file was cut short, and its last key may lack digits.
+  if (texto.size() % 2 != 0)
+    throw rtl::Exception("O arquivo \"" + nome +
+                         "\" está em UTF-16 e termina no meio de um caractere: nada foi importado.");
+  // Both UTF-16 marks have the same length.
+  return DeUtf16(std::string_view(texto).substr(kMarcaUtf16Le.size()), alto_primeiro);
 }
 
 }  // namespace
@@ -86,7 +130,8 @@
     throw rtl::Exception("O arquivo \"" + nome + "\" não existe ou não pode ser lido.");
   std::ifstream in(caminho, std::ios::binary);
   if (!in.is_open()) throw rtl::Exception("O arquivo \"" + nome + "\" não pode ser lido.");
-  // Read on only while within the limit, whatever the file grew to meanwhile.
+  // Read on only while within the limit, whatever the file grew to meanwhile. The limit counts the
+  // bytes as stored, mark included; the text returned may be shorter or longer after conversion.
   std::string texto;
   char bloco[1 << 16];
   // The last, short read fails yet still delivers bytes: 70000 come as 65536, then 4464.
@@ -99,7 +144,8 @@
           nome, limite));
   }
   if (in.bad()) throw rtl::Exception("O arquivo \"" + nome + "\" não pode ser lido.");
-  return texto;
+  // Only now is the text whole, so that no code unit is split between two blocks.
+  return SemMarca(std::move(texto), nome);
 }
 
 }  // namespace shipping
